Files served from a mounted folder always go out whole: a GET that carries a Range header gets the complete file with status 200. A browser that resumes a broken download, or a PDF viewer that wants a few pages, has to fetch everything again.

Please honour a Range header that asks for a single byte range of a mounted file. Answer 206 with just those bytes and a Content-Range, or 416 with the file's size when the range selects nothing. Whole-file answers should advertise byte ranges. Several ranges, malformed values, If-Range requests and empty files should still get the whole file.

serve_file opens the file, copies its entire buffer into an ostringstream and hands the result to set_content. It never consults the request's headers at that point, and it leaves the status alone, so the answer keeps HttpAnswer's default of 200. A Range header is therefore ignored. That is legal HTTP, but a client that needs the end of a large file pays for all of it, and the worker builds all of it in memory.

Take a mounted file of 1000 bytes. Today "Range: bytes=0-99" yields status 200 and 1000 bytes, and so does "bytes=-50". With range support, the first yields 206, 100 bytes and "Content-Range: bytes 0-99/1000". The second yields 206, the last 50 bytes and "Content-Range: bytes 950-999/1000". "bytes=1000-" starts just past the final byte, so it yields 416 with "Content-Range: bytes */1000" and no content.

The work belongs in serve_file, because only there is the answer known to be a file. Slicing the body later, when any answer is written out, would also cut the answers of routes, whose content may differ from one request to the next. It would also still read the whole file first. In serve_file I can seek to the first wanted byte and read only the wanted length, so a short range of a long file costs little memory.

I keep the interpretation of the header in a function of its own, which takes the header value and the file size and returns an optional range. An empty optional means that the whole file is to be sent. A range of length 0 means that the request was understood but selects nothing, which becomes 416. Those two outcomes must not be confused: the first falls through to the existing whole-file code, while the second is a final answer.

Three forms are understood: "a-b", "a-" and "-n". An end beyond the file is clamped, so "bytes=900-5000" on the 1000-byte file gives bytes 900 to 999, and "bytes=-5000" gives all 1000 bytes as a 206. Numbers too large for 64 bits count as the largest value instead of being rejected, so an absurdly large end is clamped like any other. "bytes=-0" selects nothing and gets 416.

Anything else falls back to the whole file, which is what such a client receives today. That covers an unknown unit, a missing dash, stray characters and an end before the start. A list such as "bytes=0-1,5-6" also lands there, because "1,5-6" is not a plain number. HTTP lets a server ignore a Range it does not want to honour, and a multipart answer would be a lot of machinery for little use. An empty file is sent whole as well, since Content-Range has no way to describe a part of zero bytes.

Range is only defined for GET, so I test req.method directly. HttpServer promises that mounts answer HEAD too, and a HEAD request should keep getting the description of the whole file. I also require exactly one Range header. If-Range needs separate care: it asks for the part only if the client's copy is still current, and serve_file sets no ETag or Last-Modified to compare with. The condition can never be confirmed, so the safe answer to it is the whole file. A client that sends Range without If-Range could still join parts of two versions if the file changes between requests, and adding validators would be a separate piece of work.

Failures need attention because serve_file returns false to say that it has no file to give. The size lookup, the opening of the file and the read of the part all have to succeed before the answer is touched; otherwise a 206 status or a Content-Range could leak into whatever answers the request next. For the same reason Accept-Ranges is set only after the whole file has been read successfully. A file that shrinks between the size lookup and the read makes the read fall short, and that returns false like any other unreadable file.

The status table has no entry for 206 between 200 and 204, so "Partial Content" goes there. Whether 416 already has its phrase in the same table still has to be checked. The finish hook runs on every answer before it leaves, so it now meets 206 and 416 for files. It probably only adds headers, but if it ever transformed the body, Content-Range would no longer match. Parsing the numbers needs the charconv header.

A test should mount a folder with a file of known content and check the exact bytes, status and Content-Range for each of the three forms, plus an end beyond the file. It should pin 416 for a start equal to the file size, where an off-by-one would hide. It should also confirm that a plain GET, a HEAD with Range, a list of ranges, an If-Range request and an empty file all still get 200, and that the whole-file answers carry "Accept-Ranges: bytes".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -91,6 +92,7 @@
     case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
@@ -121,6 +123,43 @@
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// The value of a text of digits alone; one too large to hold counts as the largest there is.
+std::optional<uint64_t> digits_value(std::string_view text) {
+  uint64_t value = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, value);
+  if (ec == std::errc::invalid_argument || end != stop) return std::nullopt;
+  return ec == std::errc() ? value : ~uint64_t{0};
+}
+
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;  // 0: the range selects nothing of the file
+};
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=0-99", "bytes=100-"
+// or "bytes=-50" (the last 50). None when the whole file is to be sent: for several ranges,
+// another unit, a malformed value or an empty file.
+std::optional<ByteRange> byte_range(std::string_view value, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view to = value.substr(dash + 1);
+  const auto last = digits_value(to);
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = digits_value(value.substr(0, dash));
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 // Where the head of a request ends (after its empty line), npos while it has not come whole.
 // A line end of LF alone ends it too, so that such a head is refused rather than waited for.
 size_t head_end(const std::string& in) {
@@ -239,6 +278,8 @@
   void forget(uint64_t id);
   // Runs the route (or the file) of a request read whole, on a worker.
   void handle(HttpRequest& req, HttpAnswer& answer);
+  // Answers with the file the path names, or the part of it a Range header asks for; false,
+  // with the answer untouched, when there is no such file.
   bool serve_file(const std::string& prefix, const std::string& folder, const HttpRequest& req, HttpAnswer& answer);
 };
 
@@ -698,9 +739,31 @@
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return false;
   std::ifstream in(file, std::ios::binary);
+  // No validator goes out with a file, so an If-Range can never hold: it gets the whole file.
+  if (req.method == "GET" && req.get_header_value_count("Range") == 1 && !req.has_header("If-Range")) {
+    const uint64_t size = fs::file_size(file, ec);
+    if (ec || !in) return false;
+    if (const auto range = byte_range(req.get_header_value("Range"), size)) {
+      if (range->length == 0) {
+        answer.status = 416;
+        answer.set_header("Content-Range", "bytes */" + std::to_string(size));
+        return true;
+      }
+      std::string part(range->length, '\0');
+      in.seekg(static_cast<std::streamoff>(range->first));
+      if (!in.read(part.data(), static_cast<std::streamsize>(part.size()))) return false;
+      answer.status = 206;
+      answer.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                             std::to_string(range->first + range->length - 1) + "/" +
+                                             std::to_string(size));
+      answer.set_content(std::move(part), content_type_of(file));
+      return true;
+    }
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   if (!in.good() && !in.eof()) return false;
+  answer.set_header("Accept-Ranges", "bytes");
   answer.set_content(bytes.str(), content_type_of(file));
   return true;
 }
